decodeGif finds the first image, builds its colours, sizes the picture and draws the frame in one long body. Its row loop treats the two row orders differently. When a frame hangs below the screen, the loop reads stored rows that cannot show: one too many for a top-down frame, all of them for an interlaced one. This wastes decoding, and damage in those unneeded rows fails a picture whose visible part is intact. Separate the steps, and read a frame no further than its last row on the screen, whatever its row order. Pictures that load today must look the same.

The body of decodeGif does four jobs in sequence: it walks the records up to the first image, turns the colour table into pixel words, works out the size of the picture, and draws the frame. They share one scope, so the drawing loop at the end depends on locals that were set at the top. That alone makes the function hard to follow, but the drawing loop is where the structure also costs something.

The loop runs n over all of frame.Height, calls DGifGetLine first, and only then asks which row it has just read. For a top-down frame the row is n itself. For an interlaced frame, interlacedRow walks through the four passes again for each stored row. If the row lies below the screen, a top-down frame breaks out and an interlaced one continues.

That order of events has two consequences. A top-down frame always decodes one hidden row before it notices that it should stop, because the test comes after the read. An interlaced frame never stops early at all: the loop has no idea whether a visible row is still to come, so it decodes every stored row to the end of the frame.

Take a frame of 8 rows with Top at 0 on a screen 2 rows high. Stored top-down, the present loop reads rows 0, 1 and 2 and breaks on row 2, so it makes three reads for two visible rows. Stored interlaced, the order is 0, 4, 2, 6, 1, 3, 5, 7. The present loop makes all eight reads, although the last visible row, row 1, is the fifth.

The extra reads are not merely slow. Each one goes through gif.check, which fails the picture on GIF_ERROR. If the data of the interlaced example breaks off after the fifth stored row, every pixel the screen shows has already been decoded, and the picture is still refused. The top-down frame has the same weakness, but only for its single extra row.

Hidden rows cannot simply be skipped, though. The rows of a frame form one compressed stream, so in the interlaced example rows 4, 2 and 6 have to be decoded to reach row 1. The right rule is therefore to count how many stored rows are needed until each visible row has been read, read exactly that many, and draw those that fall on the screen.

To compute that count I want the row order as data rather than as a function from n to a row. A small Pass holds a start and a step, and rowsIn gives how many of the first so many rows belong to the pass, with the same rounding that interlacedRow uses now. The interlaced order becomes four passes with the starts and steps already in that function, and the top-down order becomes a single pass from 0 with a step of 1.

rowsToRead then goes through the passes and keeps the number of rows stored before each one. Whenever a pass contains a visible row, the answer so far becomes the rows before it plus its visible rows. For the interlaced example the first pass gives 1, the second and third contain nothing visible, and the last starts after 4 stored rows and adds 1, which gives 5. For the top-down frame the answer is 2. If only one row is visible, an interlaced frame needs a single read.

A smaller alternative would be to move the test ahead of the read for top-down frames and give interlaced frames a special stopping condition. I prefer not to, because it keeps two rules inside the loop, and the interlaced rule would have to be derived from interlacedRow in reverse. With passes, both orders run through the same loop. The -1 that interlacedRow returns after its last pass, and the row < 0 test that guards against it, also have no reason to exist any more.

With the drawing settled, the other steps separate easily. readToFirstImage walks the records, reads the descriptor, applies the frame size limit and returns the transparent index. frameColours picks the colour map and builds the 256 words. drawFrame does the drawing. decodeGif keeps the sizing and the allocation, which tie the steps together. The size limit still comes before the colour table check, so a file that breaks both rules still gets the same message.

The size limit itself stays as it is and still counts the whole frame, but its comment claims that every row is decoded even off the screen. That is already untrue of a top-down frame that overhangs, and it becomes untrue of an interlaced one. The reason that remains is that hidden rows are still read when a visible row is stored after them, so the comment should say that instead.

drawFrame takes the size of the picture from pic, which allocate has sized by then. The shown width and height are the smaller of the frame's side and what is left of the screen beyond the offset. If either is zero or negative the function returns without reading a row, which covers an empty frame and one wholly off the screen, just as the present condition does.

The case that needs the most care is a frame that covers the screen, because allocate is then given Fill::Unwritten and each pixel has to be written. Here the shown height is the full picture height, and rowsToRead counts up to the last stored row within it, so no visible row can be left out. When the frame is exactly as high as the screen, the count is frame.Height for both orders, and nothing changes in what is read.

A test should pin the visible difference: an interlaced frame taller than its screen, with its data cut off after the last needed row, now loads, and its pixels equal those of the complete file. The same check belongs to a top-down frame cut after its last visible row. A frame cut before a visible row must still fail. The data has to be cut between sub-blocks, since the library probably reads a whole sub-block at a time. Interlaced frames of heights 1 to 9 that fit the screen, compared with their top-down twins, would guard the pass arithmetic.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame only, read record by record so that a
 // file of many frames costs no more than its first one (DGifSlurp would keep
-// every frame's raster).
+// every frame's raster), and that one no further than its last row on the
+// screen.
 #include "pictures/picture.h"
 
 #include "core/errors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,33 @@
     GifFileType* gif_ = nullptr;
 };
 
+// The rows of a frame are stored in passes, each taking every `step`-th row
+// of the frame from `start` on.
+struct Pass {
+    int start;
+    int step;
+    // How many of the first `height` rows belong to the pass.
+    int rowsIn(int height) const {
+        return start < height ? (height - start + step - 1) / step : 0;
+    }
+};
+
 // Interlaced frames store rows 0, 8, 16... then 4, 12... then 2, 6... then
-// the odd rows; this gives the frame row of the n-th stored row.
-int interlacedRow(int n, int height) {
-    static constexpr int start[4] = {0, 4, 2, 1};
-    static constexpr int step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        int rows = start[pass] < height ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (n < rows)
-            return start[pass] + n * step[pass];
-        n -= rows;
-    }
-    return -1;
+// the odd rows; all others store them from the top down.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kTopDownPass[] = {{0, 1}};
+
+// How many stored rows of a frame of `height` rows must be read until each
+// of its first `shown` rows has been.
+int rowsToRead(std::span<const Pass> passes, int height, int shown) {
+    int before = 0, needed = 0;
+    for (const Pass& pass : passes) {
+        const int rows = pass.rowsIn(shown);
+        if (rows > 0)
+            needed = before + rows;
+        before += pass.rowsIn(height);
+    }
+    return needed;
 }
 
 } // namespace
@@ -89,12 +106,12 @@
     return Extent{width, height};
 }
 
-Picture decodeGif(Bytes data, std::size_t size) {
-    Source src{data, size, 0};
-    Reader gif(src);
-
-    // The graphic control extension before the first image names its
-    // transparent colour.
+namespace {
+
+// Reads up to the first image and its descriptor, and checks the size of its
+// frame. Returns the transparent colour, which the graphic control extension
+// before the image names, or NO_TRANSPARENT_COLOR.
+int readToFirstImage(const Reader& gif) {
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -119,17 +136,25 @@
     gif.check(DGifGetImageDesc(gif.get()));
 
     const GifImageDesc& frame = gif->Image;
-    // Every row of the frame is decoded even where it falls outside the
-    // screen, so the frame is held to the same limits as a picture.
+    // Rows outside the screen are decoded too where a row on it is stored
+    // after them, so the whole frame is held to the same limits as a picture.
     if (std::int64_t(frame.Width) * frame.Height * 4 > kMaxPixelBytes)
         pictureFails(TALEPLAY_TEXT("Pictures", "%1 picture has an unsupported frame size (%2 x %3)"),
                      {"GIF", std::to_string(frame.Width), std::to_string(frame.Height)});
+    return transparent;
+}
+
+using Colours = std::array<std::uint32_t, 256>;
+
+// The picture's word for each pixel index of the frame.
+Colours frameColours(const Reader& gif, int transparent) {
+    const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map)
         damagedPicture("GIF", "the image has no colour table");
     // Indices beyond a short colour table show black rather than reading
     // past it.
-    std::array<std::uint32_t, 256> colours;
+    Colours colours;
     colours.fill(0xFF000000u);
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
         const GifColorType& c = map->Colors[i];
@@ -138,6 +163,46 @@
     }
     if (transparent >= 0 && transparent < 256)
         colours[transparent] = 0;
+    return colours;
+}
+
+// Draws the frame into the picture at its offset. The rows are one compressed
+// stream: those off the screen are read where a row on it comes later, but
+// nothing is read after the last row that shows.
+void drawFrame(const Reader& gif, const Colours& colours, Picture& pic) {
+    const GifImageDesc& frame = gif->Image;
+    const int shownWidth = std::min(frame.Width, pic.width - frame.Left);
+    const int shownHeight = std::min(frame.Height, pic.height - frame.Top);
+    // A frame that lies wholly off the screen shows nothing.
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return;
+
+    std::span<const Pass> passes = kTopDownPass;
+    if (frame.Interlace)
+        passes = kInterlacedPasses;
+    int unread = rowsToRead(passes, frame.Height, shownHeight);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const Pass& pass : passes) {
+        for (int row = pass.start; row < frame.Height && unread > 0; row += pass.step, --unread) {
+            gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
+            if (row >= shownHeight)
+                continue;
+            std::uint32_t* out =
+                pic.pixels.data() + std::int64_t(frame.Top + row) * pic.width + frame.Left;
+            for (int x = 0; x < shownWidth; ++x)
+                out[x] = colours[line[x]];
+        }
+    }
+}
+
+} // namespace
+
+Picture decodeGif(Bytes data, std::size_t size) {
+    Source src{data, size, 0};
+    Reader gif(src);
+    const int transparent = readToFirstImage(gif);
+    const Colours colours = frameColours(gif, transparent);
+    const GifImageDesc& frame = gif->Image;
 
     // The picture is the logical screen; the first frame is drawn into it at
     // its offset, and what it leaves uncovered stays transparent. A file
@@ -155,25 +220,7 @@
     allocate(pic, width, height, "GIF", coversScreen ? Fill::Unwritten : Fill::Zero);
     pic.hasAlpha = transparent >= 0 || !coversScreen;
 
-    // A frame that lies wholly off the screen shows nothing.
-    if (frame.Width > 0 && frame.Height > 0 && frame.Left < width && frame.Top < height) {
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        const int visibleWidth =
-            static_cast<int>(std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width));
-        for (int n = 0; n < frame.Height; ++n) {
-            gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
-            int row = frame.Interlace ? interlacedRow(n, frame.Height) : n;
-            std::int64_t y = std::int64_t(frame.Top) + row;
-            if (row < 0 || y >= height) {
-                if (!frame.Interlace)
-                    break; // the rest of the frame is below the screen
-                continue;
-            }
-            std::uint32_t* out = pic.pixels.data() + y * width + frame.Left;
-            for (int x = 0; x < visibleWidth; ++x)
-                out[x] = colours[line[x]];
-        }
-    }
+    drawFrame(gif, colours, pic);
     return pic;
 }
 
